The filter tests for the choose-details screen do not show which switch governs which unlabelled detail. If the birthday were tied to the notes switch by mistake, copies made with every switch on or every switch off would look right. We want checks that organization, job title, department, picture, note, birthday and nickname each follow their own switch and ignore the other five, because a mix-up could send private details unasked.

The six switches on this screen decide what leaves the phone, so the link between a switch and its details matters as much as the copying itself. The check just before StepsRunInOrderAndStopAtTheFirstRefusedWrite compares labelsOf for c.property with an expected list, so it speaks about labelled entries. Organization, job title, department, note, birthday and nickname have no labels, and neither has the picture. For them, the tests that set all flags alike with setEveryFlag cannot tell one flag from another.

Suppose the birthday depended on includeNotes instead of includePrivateDetails. With every flag on the birthday is copied, and with every flag off it is missing, which is also what correct code gives. With only notes off, the faulty filter drops the birthday, while the new test expects holdsDetail to answer true for it, so that check fails. With only notes on, the faulty filter keeps the birthday where false is expected, so the mistake shows there too.

I run both directions because each covers something that the other misses. If a detail needed its own flag and a second one as well, turning the second one off would expose it. If a detail were copied when either of two flags is on, the round with the second flag alone on would expose it. The variable rest holds the state of the other five flags, and the flag under test gets !rest. A detail is therefore expected to be !rest when its tag matches and rest otherwise. Looping over kFlagKeys also brings in the home and other switches, which govern none of these seven details, so all seven must simply follow rest in those rounds.

I could add rows to the labelled-entry table instead, but its expectation is a list of labels, and labelsOf gives no value for a single-valued property whether it is present or not. A small presence helper is clearer. The picture is not an ordinary property and has its own call, ABPersonHasImageData, so holdsDetail takes kABPropertyInvalidID for it, the same convention that RefusingScreen uses when it records writes. The rich contact suits this because it has every property and a picture, so an absent detail in the copy can only come from the filter. I compare presence and not contents, since the question here is which flag applies.

The expected owners come from the screen's own description: its footer names birthday and nickname as private details, and the note and picture have switches of their own. That the three employment fields belong to the work switch is probably safe to infer from its name, but it should be confirmed against the filter. Each round makes a new screen and sets all its flags before copying, so neither stored values nor an earlier round can influence the result. Failure messages name the flag's key, the state of the other flags and the property, which is enough to find the wrong pairing. Only the tests change, so callers of the screen are unaffected.

@@ -51,6 +51,14 @@
 void setEveryFlag(ChoosePropertiesViewController& screen, bool on) {
     for (const FlagKey& f : kFlagKeys)
         ASSERT_TRUE(screen.setFlagForTag(f.tag, on));
+}
+
+// Whether the record has the detail at all. The picture goes by kABPropertyInvalidID, as it does in
+// RefusingScreen.
+bool holdsDetail(const ABRecordRef& person, ABPropertyID property) {
+    if (property == kABPropertyInvalidID)
+        return ABPersonHasImageData(person);
+    return ABRecordCopyValue(person, property).hasValue();
 }
 
 }  // namespace
@@ -221,6 +229,36 @@
     }
 }
 
+TEST_F(SendScreenTest, EachSingleDetailFollowsItsOwnFlagAlone) {
+    struct Case {
+        ABPropertyID property;
+        NSInteger tag;  // the one flag that governs it
+    } cases[] = {
+        {kABPersonOrganizationProperty, ChoosePropertiesViewController::kWorkDetailsTag},
+        {kABPersonJobTitleProperty, ChoosePropertiesViewController::kWorkDetailsTag},
+        {kABPersonDepartmentProperty, ChoosePropertiesViewController::kWorkDetailsTag},
+        {kABPropertyInvalidID /* the picture */, ChoosePropertiesViewController::kImageTag},
+        {kABPersonNoteProperty, ChoosePropertiesViewController::kNotesTag},
+        {kABPersonBirthdayProperty, ChoosePropertiesViewController::kPrivateDetailsTag},
+        {kABPersonNicknameProperty, ChoosePropertiesViewController::kPrivateDetailsTag},
+    };
+    auto person = fixtures::richContact();
+    // One flag differs from the rest, first as the only one off and then as the only one on.
+    for (bool rest : {true, false}) {
+        for (const FlagKey& f : kFlagKeys) {
+            auto screen = screenFor(person);
+            setEveryFlag(*screen, rest);
+            ASSERT_TRUE(screen->setFlagForTag(f.tag, !rest));
+            auto copy = screen->createFilteredPerson();
+            ASSERT_TRUE(copy) << f.key;
+            for (const auto& c : cases) {
+                EXPECT_EQ(holdsDetail(copy, c.property), c.tag == f.tag ? !rest : rest)
+                    << f.key << " against the rest at " << rest << ", property " << c.property;
+            }
+        }
+    }
+}
+
 TEST_F(SendScreenTest, StepsRunInOrderAndStopAtTheFirstRefusedWrite) {
     // The rich contact has every property and a picture, so every step writes.
     const std::vector<ABPropertyID> kOrder = {kABPersonKindProperty,
